The page-building helper behind the preview tests copies every item twice on its way into the report, a cost that grows with the page count. The tests should be able to use longer reports without that copying. They should also check a forty-page report: where a search lands from different current pages, including the wrap back to the start, and what happens when nothing matches.

The helper creates a local `PreparedPage` and a local `PreparedItem`, fills the item, and then calls `push_back` on both as lvalues. The first call copies the item into `page.items`. The second copies the page into `report.pages`, and that copies its `items` vector and the item inside it again. So each text costs two item copies and an extra vector allocation, and `report.pages` also reallocates as it grows because its final size is never announced. With one or two texts this hardly matters, but it is the part of the setup that grows with the page count.

The size is known from `texts.size()`, so I reserve it once and build each page and item where it will stay. `emplace_back` returns a reference to the new element, so the item can be reached through the page in a single expression and then filled as before. Moving the two locals with `std::move` would also avoid the deep copies, but it would keep two temporaries that serve no purpose. The item reference is used only within its own iteration, so it cannot dangle. An empty list still gives an empty report.

For the two texts "first" and "second freight", the present helper makes four item copies, and for forty texts it makes eighty. The new one makes none in either case, and the resulting pages hold the same name, text and rectangle in the same order. `ReportPreview::setReport` still copies the pages it is given, so the saving is limited to building the report. I expect it to be small in absolute terms.

The longer report is useful because the search has more to do on it. `ReportPreview::find` promises the first matching page from the current one on, and then from the start. I put "freight" on pages 10 and 20 of forty and search from pages 1, 11 and 21, which must lead to 10, 20 and 10 again. A search that always began at page 1 would give 10 from page 11, and one that stopped at the end would fail from page 21. I start on pages without a match, so every expected landing involves a real move. A text that no page holds must return false and leave the current page at 10.

I call `find` on the preview directly, because its return value and its starting page are what these cases are about. Checking `Panels[1]` after each search ties the result back to the window, and `Panels[3]` must read 40 once the report is set. These checks belong at the end of the existing navigation test, where the window is already open and the zoom checks are finished, so the new report cannot disturb them. I assert no timings, since a time limit would depend on the machine.

@@ -21,14 +21,13 @@
 quor::report::PreparedReport pages(const QStringList &texts)
 {
     quor::report::PreparedReport report;
+    // Pages and items are built in place, so that a long report costs no copies here.
+    report.pages.reserve(size_t(texts.size()));
     for (const QString &text : texts) {
-        quor::report::PreparedPage page;
-        quor::report::PreparedItem item;
+        quor::report::PreparedItem &item = report.pages.emplace_back().items.emplace_back();
         item.name = u"Memo"_s;
         item.text = text;
         item.rect = QRectF(40, 40, 300, 20);
-        page.items.push_back(item);
-        report.pages.push_back(page);
     }
     return report;
 }
@@ -101,6 +100,25 @@
     window.Zoom100p->click();
     EXPECT_DOUBLE_EQ(window.Preview->zoom(), 1.0);
     EXPECT_EQ(window.Preview->columns(), 1);
+
+    // On a long report the search starts at the current page, and past the last match it goes on
+    // from the first page. Only pages 10 and 20 hold the text.
+    QStringList texts(40, u"filler"_s);
+    texts[9] = u"freight"_s;
+    texts[19] = u"freight"_s;
+    window.setReport(pages(texts));
+    EXPECT_EQ(window.Panels[3]->text(), u"40"_s);
+    // Each pair is the page to search from and the page the search must reach.
+    const QList<std::pair<int, int>> searches {{1, 10}, {11, 20}, {21, 10}};
+    for (const auto &[from, expected] : searches) {
+        window.Preview->setPage(from);
+        EXPECT_TRUE(window.Preview->find(u"freight"_s)) << "from page " << from;
+        EXPECT_EQ(window.Preview->page(), expected) << "from page " << from;
+        EXPECT_EQ(window.Panels[1]->text(), QString::number(expected));
+    }
+    // A text on none of the pages is not found, and the current page stays.
+    EXPECT_FALSE(window.Preview->find(u"nowhere"_s));
+    EXPECT_EQ(window.Preview->page(), 10);
 }
 
 // "Save report" from the preview of a job: the saved PDF, the message naming it and its folder,
